When a binding object has published its own dataref, `getBytes` and `canWrite` still call into the simulator to learn what the object already holds. Code that uses them inside the simulator loop pays for these calls on each use. Answer both from the object itself while its handle is the dataref it published. The results must stay the same, including after the object is bound to another dataref.

Two operations make a needless trip to the simulator when the object is bound to its own publication. `getBytes` calls `XPLMGetDatab` whenever `handle_` is set, although the comment above it says that no byte accessors are registered for a published byte dataref. Such a read has nobody to serve it, so it copies nothing and the storage comes back as it was. `canWrite` calls `XPLMCanWriteDataRef` whenever `handle_` is set, although the object keeps its own `writable_` and already uses it when there is no handle. I want both calls gone in that one situation, because each is a host call that tells the object nothing new.

Testing only whether the object has published something would be simpler, but it would be wrong. A later binding call can replace `handle_` while the object keeps its publication, and today both operations then follow the new handle. The condition therefore has to compare `handle_` with `publication_`. The comparison must also reject a null handle: an object with no handle and no publication has two equal null pointers, and `getBytes` must still clear `bytes[0]` in that case. Since both functions need the same test, I put it in one small file-local helper, `isOwnDataref`, which takes the two handles as arguments and so needs nothing from the class declaration.

Take a `SimDataString` published as writable whose storage holds "N12". Today `getBytes` asks the simulator for up to 200 bytes, gets none and returns "N12"; with the new check it returns "N12" without asking. Today `canWrite` asks the simulator and gets true, while afterwards it returns `writable_`, which is also true. If the same object is then bound to an existing dataref under another name, `handle_` differs from `publication_`, so both functions call the simulator exactly as they do now.

The `canWrite` shortcut rests on `writable_` being the value given to the simulator at publication. It is probably set together with the two handles when publishing succeeds, and that has to be checked. The `getBytes` shortcut relies on the simulator leaving the buffer alone when a dataref has no byte reader. This fits the documented result, which is the number of elements copied. The order of the earlier checks matters too: without the local bit, `canWrite` must still turn to the mirror, and `getBytes` must still return the storage untouched.

A test should publish a byte object, store some text and check that `getBytes` returns it, ideally with a host that counts `XPLMGetDatab` calls and sees none. It should check `canWrite` for a publication made writable and for one made read-only. It should also rebind a published object to a different dataref and confirm that the bytes and the writability come from the new one. The comment above `getBytes` has to change as well, because it says that a published byte dataref reads through the simulator.

@@ -35,6 +35,14 @@
 void storeValues(T* storage, int32_t size, const T* values, int32_t count) {
     if (!storage || !values || count <= 0) return;
     std::copy_n(values, std::min(count, size), storage);
+}
+
+// Whether an object's handle is the dataref the object itself published.
+// What the simulator could tell of that one the object already holds; a
+// later binding call may have put another dataref's handle in its place,
+// and two null handles are no publication.
+bool isOwnDataref(XPLMDataRef handle, XPLMDataRef publication) {
+    return handle != nullptr && handle == publication;
 }
 
 template <class Mirror>
@@ -206,11 +214,13 @@
     return array;
 }
 
-// A published byte dataref reads through the simulator like any other: no
-// byte accessors are registered, so it serves nobody.
+// No byte accessors are registered for a published byte dataref, so a read
+// of the object's own one through the simulator would copy nothing: the
+// storage is returned without asking.
 uint8_t* SimData::getBytes() {
     uint8_t* bytes = storageOf<uint8_t>(XPLM_TYPE_BYTES);
     if (!bytes || !local()) return bytes;
+    if (isOwnDataref(handle_, publication_)) return bytes;
     if (handle_) {
         XPLMGetDatab(handle_, bytes, 0, kByteReadSize);
     } else {
@@ -223,7 +233,9 @@
 // to ask, the answer is false.
 bool SimData::canWrite() {
     if (!local()) return mirror_ ? mirror_->canWrite() : false;
-    return handle_ ? XPLMCanWriteDataRef(handle_) != 0 : writable_;
+    // The object's own dataref was published with writable_.
+    if (!handle_ || isOwnDataref(handle_, publication_)) return writable_;
+    return XPLMCanWriteDataRef(handle_) != 0;
 }
 
 int32_t SimData::setInt(int32_t value) {
